The device index tests run with one full set of back ends: three sound cards, two ASIO drivers and two WASAPI devices. The only other set is completely empty, so nothing shows that indexes close up when just one kind is missing. Opening is thinly checked too. IsOpen is not asked, failed opens of ASIO drivers and sound cards are not tried, and nothing confirms that the caller's callbacks, user pointer and window reach the back end. Please cover these cases, because a wrong offset or swapped pointer would open the wrong device or misdirect its callbacks.

The header comment of this test file describes a fixed arrangement: sound cards at 0 to 2, ASIO drivers at 3 and 4, WASAPI devices at 5 and 6. Those numbers are really sums of counts, since the index promises that the ASIO drivers start after the last sound card and the PortAudio devices after the last driver. With one arrangement, code that adds the counts and code that simply assumes 3 and 5 give the same answers.

The test that does use other counts, NothingOpensWithoutDevices, replaces the listing and counting entries so that all three kinds come up empty. That is a useful extreme, but it says nothing about offsets, because there is no index left to translate. The interesting cases lie between the two, where one group is empty and the groups after it have to move down.

I choose two such cases. In the first there are no ASIO drivers, which is probably the common situation on a user's machine. In the second there are no sound cards, so the ASIO drivers come first. Together they move the start of both later groups, and I see little gain in trying the remaining combinations.

Take index 3 without ASIO drivers. In the arrangement described by the header comment, index 3 is the first ASIO driver. In the new case the count with both flags is 5, the name at 3 has to be "Zeta (WASAPI)", and index 5 has to be refused. Searching for "asio" has to give -1, and "Eta (WASAPI)" has to be found at 4. An offset fixed at 5 for the WASAPI devices fails these checks at once.

The same case also exercises the clamp. Open with 99 goes to index 6 in the full arrangement and has to go to index 4 here. In both, the back end is asked for its own device 1, so I check the global index as well as the number that reaches the PortAudio fake. Checking only the latter would not show that the clamp follows the smaller count.

Without sound cards, index 0 is the first ASIO driver. Open with -4 therefore has to end at index 0 with kind kKindAsio and ask for driver 0, whereas in the existing test the same -4 ends at a sound card with kind kKindDirectSound. I also ask for input channel 3 of index 1, which has to be "In 4", because that shows that the channel lookup subtracts the same offset as the name lookup.

To build these arrangements I start from FakeAudioBackends and replace entries of its table. The fixture has already initialised the devices by then, and SetAudioBackends is meant to be called before InitAudioDevices. So a small helper shuts the devices down, installs the table again and initialises them afresh. The fixture's destructor still does the final cleanup.

The alternative is to repeat the pattern of NothingOpensWithoutDevices, with a local table, an explicit ExitAudioDevices and a final SetAudioBackends(nullptr). I prefer the fixture because its destructor also runs when a fatal assertion leaves the test early, so one failure cannot leave a dead table installed for the next test. Changing the shared fake is not needed, and other tests probably rely on its lists.

The second weakness is how the open state is read. The comment in the clamping test admits that the kind stays set after a failure and falls back on the latency to tell the difference. CQVAudioDevice has IsOpen for exactly this question, so I ask it directly: 0 after the failed stream, 1 after the ASIO driver and the sound card open, 0 after closing the driver, and 0 when there are no devices at all. The latency checks stay, and the comment now names both signs.

Beside those checks I compare the input channels too. The opened ASIO driver is the one with 4 outputs and also 4 inputs, and the sound card has 2 outputs and no inputs. Index 3 is the better witness for keeping the two directions apart, since it has 3 outputs and 2 inputs. The case without sound cards opens that driver as index 0 and checks both numbers.

The failed stream in the existing test covers only the PortAudio back end. For the other two I replace OpenAsioDevice with a function that returns false and OpenSoundDevice with one that returns kSoundErrNoDriver, then open indexes 0, 3 and 6 in turn. The fake's ASIO latency function still answers 512 whether or not the driver opened, so an implementation that asks it without looking at the open state gives 512 where 0 is required. I leave out the dialog text for these two kinds, because the only text I know is the one checked for the stream.

The last gap is a quiet one. CQVAudioDevice::Open takes user before window, while the OpenAsioDevice entry takes window before user. Both are void pointers, so the compiler accepts them the wrong way round. The present opens pass nullptr for both, and swapped nulls look the same as correct ones. With the address of one integer as user and of another as window, a swap shows up as two failed comparisons.

I record what the back end receives in a small struct, and I reset it between the ASIO open and the PortAudio open so that stale values cannot satisfy the second group of checks. The two callbacks are real functions, but only their addresses matter, since the replacement back ends never call them. The PortAudio entry has no window parameter, and I leave its inputWanted flag unchecked, because the declarations do not say how Open decides it.

All of these expectations rest on the documented contract of the index and of CQVAudioDevice, or on the fakes' fixed lists, so I expect them to hold for the program as it stands. If one does not, that is a finding about the implementation and not a reason to soften the check. No existing expectation is removed or weakened, and the header comment needs one more sentence, because some tests now depart from the arrangement it describes.

@@ -2,7 +2,8 @@
  * Checks the single index space laid over three kinds of back end, with fakes that offer three
  * sound cards at 0 to 2, two ASIO drivers at 3 and 4 and two WASAPI devices at 5 and 6. Names,
  * channels, searches and CQVAudioDevice::Open all take these indices. The back ends are installed
- * globally, so each test sets up its own before it asks for a device.
+ * globally, so each test sets up its own before it asks for a device. Some tests then replace
+ * entries of the fakes' table, to empty one back end, to fail an open or to see what Open hands over.
  */
 #include "audio/devices/AudioDeviceIndex.h"
 
@@ -15,6 +16,27 @@
 #include "audio/FakeAudioBackends.h"
 
 namespace {
+
+// Starts the devices again after a test has replaced entries of the fakes' table.
+void Reinstall(const hmtest::FakeAudioBackends& backends) {
+  ExitAudioDevices();
+  SetAudioBackends(&backends.FTable);
+  InitAudioDevices();
+}
+
+// What a back end's open function was last given.
+struct TOpenCall {
+  int index = -1;
+  QVAudioInputCallback input = nullptr;
+  QVAudioOutputCallback output = nullptr;
+  void* user = nullptr;
+  void* window = nullptr;
+};
+TOpenCall sOpened;
+
+// Only their addresses matter: the replaced open functions never call them.
+void TakeInput(const float*, int, int, void*) {}
+int PlayNothing(float*, int, int, void*) { return 0; }
 
 TEST(AudioDeviceIndex, BackEndsInOneIndexSpace) {
   hmtest::FakeAudioBackends backends;
@@ -52,6 +74,47 @@
   EXPECT_STREQ(small, "ASIO ");
 }
 
+TEST(AudioDeviceIndex, WithoutAsioDriversWasapiFollowsTheSoundCards) {
+  hmtest::FakeAudioBackends backends;
+  hmtest::AnsweringDialogGateway gateway;
+  backends.FTable.BuildAsioDriverList = [] { return 0; };
+  backends.FTable.GetAsioDriverCount = [] { return 0; };
+  Reinstall(backends);
+  EXPECT_EQ(GetAudioDeviceCount(1, 0), 3);
+  EXPECT_EQ(GetAudioDeviceCount(1, 1), 5);
+  char name[kAudioDeviceNameSize];
+  EXPECT_EQ(GetAudioDeviceName(3, name), 1);
+  EXPECT_STREQ(name, "Zeta (WASAPI)");
+  EXPECT_EQ(GetAudioDeviceName(5, name), 0);
+  EXPECT_EQ(FindAudioDevice("asio", 1), -1);
+  EXPECT_EQ(FindAudioDevice("Eta (WASAPI)", 0), 4);
+  // The clamp follows the smaller count; the back end still sees its own number.
+  CQVAudioDevice device;
+  device.Open(99, nullptr, nullptr, 2048, nullptr, nullptr, 0);
+  EXPECT_EQ(device.GetIndex(), 4);
+  EXPECT_EQ(hmtest::FakeAudioBackends::sPortAudioOpened, 1);
+}
+
+TEST(AudioDeviceIndex, WithoutSoundCardsAsioComesFirst) {
+  hmtest::FakeAudioBackends backends;
+  backends.FTable.ListSoundDevices = [] { return std::vector<platform::TSoundDeviceInfo>(); };
+  Reinstall(backends);
+  EXPECT_EQ(GetAudioDeviceCount(0, 0), 0);
+  EXPECT_EQ(GetAudioDeviceCount(1, 1), 4);
+  char name[kAudioDeviceNameSize];
+  EXPECT_EQ(GetAudioDeviceName(2, name), 1);
+  EXPECT_STREQ(name, "Zeta (WASAPI)");
+  EXPECT_EQ(GetAudioDeviceChannelName(0, 1, 3, name), 1);
+  EXPECT_STREQ(name, "In 4");
+  CQVAudioDevice device;
+  device.Open(-4, nullptr, nullptr, 2048, nullptr, nullptr, 0);
+  EXPECT_EQ(device.GetIndex(), 0);
+  EXPECT_EQ(device.GetKind(), CQVAudioDevice::kKindAsio);
+  EXPECT_EQ(hmtest::FakeAudioBackends::sAsioOpened, 0);
+  EXPECT_EQ(device.GetOutputChannels(), 3);
+  EXPECT_EQ(device.GetInputChannels(), 2);
+}
+
 TEST(AudioDeviceIndex, ChannelNamesAndFinding) {
   hmtest::FakeAudioBackends backends;
   char name[kAudioDeviceNameSize];
@@ -88,7 +151,7 @@
   hmtest::AnsweringDialogGateway gateway;
   CQVAudioDevice device;
   // Index 99 is clamped to the last device, 6, whose stream fails to open. The kind stays set
-  // after the failure, so it does not tell whether sound is running; the latency of 0 does differ.
+  // after the failure, so it does not tell whether sound is running; IsOpen and the latency do.
   device.Open(99, nullptr, nullptr, 2048, nullptr, nullptr, 0);
   EXPECT_EQ(device.GetIndex(), 6);
   EXPECT_EQ(device.GetKind(), CQVAudioDevice::kKindPortAudio);
@@ -96,6 +159,7 @@
   ASSERT_EQ(gateway.FCalls.size(), 1u);
   EXPECT_EQ(gateway.FCalls[0].message, "Can not open this audio device. Please try another one.");
   EXPECT_EQ(gateway.FCalls[0].caption, "Audio Device Error");
+  EXPECT_EQ(device.IsOpen(), 0);
   EXPECT_EQ(device.GetOutputLatency(), 0);
 
   // Opened without a Close in between, so a failed open does not block the next one.
@@ -104,8 +168,11 @@
   EXPECT_EQ(hmtest::FakeAudioBackends::sAsioOpened, 1);
   EXPECT_EQ(device.GetOutputLatency(), 512);
   EXPECT_EQ(device.GetOutputChannels(), 4);
+  EXPECT_EQ(device.GetInputChannels(), 4);
+  EXPECT_EQ(device.IsOpen(), 1);
   device.Close();
   EXPECT_EQ(hmtest::FakeAudioBackends::sAsioClosed, 1);
+  EXPECT_EQ(device.IsOpen(), 0);
   EXPECT_EQ(device.GetOutputLatency(), 0);
 
   device.Open(-4, nullptr, nullptr, 2048, nullptr, nullptr, 0);
@@ -114,10 +181,71 @@
   // The sound card reports the requested 2048 frames, whereas the ASIO device above reported 512
   // despite the same request.
   EXPECT_EQ(device.GetOutputLatency(), 2048);
+  EXPECT_EQ(device.GetOutputChannels(), 2);
+  EXPECT_EQ(device.GetInputChannels(), 0);
+  EXPECT_EQ(device.IsOpen(), 1);
   device.Close();
   // Still the one dialog from the failed stream: neither clamping nor a successful open shows a
   // message.
   EXPECT_EQ(gateway.FCalls.size(), 1u);
+}
+
+TEST(AudioDeviceIndex, AFailedOpenOfAnyKindLeavesNothingRunning) {
+  hmtest::FakeAudioBackends backends;
+  hmtest::AnsweringDialogGateway gateway;
+  backends.FTable.OpenAsioDevice = [](int, QVAudioInputCallback, QVAudioOutputCallback, void*, void*) {
+    return false;
+  };
+  backends.FTable.OpenSoundDevice = [](const std::string&,
+                                       std::unique_ptr<platform::QVSoundDevice>*) -> int32_t {
+    return platform::kSoundErrNoDriver;
+  };
+  Reinstall(backends);
+  // One device of each kind. The ASIO fake still answers a latency of 512, which must not show.
+  for (const int index : {0, 3, 6}) {
+    CQVAudioDevice device;
+    device.Open(index, nullptr, nullptr, 2048, nullptr, nullptr, 0);
+    EXPECT_EQ(device.IsOpen(), 0) << index;
+    EXPECT_EQ(device.GetOutputLatency(), 0) << index;
+    EXPECT_EQ(device.GetDropCount(), 0u) << index;
+    device.Close();
+    EXPECT_EQ(device.IsOpen(), 0) << index;
+  }
+}
+
+TEST(AudioDeviceIndex, OpenHandsTheCallersPointersToTheBackEnd) {
+  hmtest::FakeAudioBackends backends;
+  hmtest::AnsweringDialogGateway gateway;
+  // The ASIO entry takes the window before the user pointer, Open takes them the other way round.
+  backends.FTable.OpenAsioDevice = [](int driver, QVAudioInputCallback input, QVAudioOutputCallback output,
+                                      void* window, void* user) {
+    sOpened = {driver, input, output, user, window};
+    return true;
+  };
+  backends.FTable.OpenPortAudioStream = [](int index, QVAudioInputCallback input,
+                                           QVAudioOutputCallback output, void* user, bool) {
+    sOpened = {index, input, output, user, nullptr};
+    return std::unique_ptr<CQVPortAudioStream>();
+  };
+  Reinstall(backends);
+  int user = 1;
+  int window = 2;
+  CQVAudioDevice device;
+  sOpened = TOpenCall();
+  device.Open(4, &TakeInput, &PlayNothing, 2048, &user, &window, 0);
+  EXPECT_EQ(sOpened.index, 1);
+  EXPECT_TRUE(sOpened.input == &TakeInput);
+  EXPECT_TRUE(sOpened.output == &PlayNothing);
+  EXPECT_EQ(sOpened.user, &user);
+  EXPECT_EQ(sOpened.window, &window);
+  device.Close();
+
+  sOpened = TOpenCall();
+  device.Open(5, &TakeInput, &PlayNothing, 2048, &user, &window, 0);
+  EXPECT_EQ(sOpened.index, 0);
+  EXPECT_TRUE(sOpened.input == &TakeInput);
+  EXPECT_TRUE(sOpened.output == &PlayNothing);
+  EXPECT_EQ(sOpened.user, &user);
 }
 
 TEST(AudioDeviceIndex, NothingOpensWithoutDevices) {
@@ -137,6 +265,7 @@
   // with that.
   device.Open(0, nullptr, nullptr, 2048, nullptr, nullptr, 0);
   EXPECT_EQ(device.GetKind(), CQVAudioDevice::kKindNone);
+  EXPECT_EQ(device.IsOpen(), 0);
   EXPECT_EQ(device.GetOutputChannels(), 0);
   device.Close();
   ExitAudioDevices();
